The layout viewer tests submit a name from the keyboard once, and that name is accepted. Please also cover the return key with names the viewer refuses, followed by a good name typed into the same field. A second name asked for while a layout is open should be checked to leave that layout in place. Otherwise a regression on the keyboard path could go unnoticed.

SubmittingTheFieldShowsTheLayout is the test that drives the viewer the way a keyboard does. It gives the field the focus, inserts "layout_background", submits, and steps one frame before it expects a layout. That covers a single accepted name in a fresh field. It says nothing about the return key with a name that SceneTestScene::isLayoutName turns down, nor about typing again after such a refusal. The header of SceneTestScene promises that show() does nothing for a name that is no module name, and also nothing when a layout is already open, so both promises can be checked as the program stands.

The three keyboard calls and the frame step are needed several times now, so I put them in DevRig as submitName(), next to viewer(). The order matters: TextField::insert is ignored without focus, and the field's events reach their listeners on a later frame, so the helper sets the focus first and ends with nextFrame(). It also empties the text before inserting. A refused name may well stay in the field, and inserting "mainMenu" behind a leftover "mainMenu.top" would probably submit the two joined together, which is a different name from the one the test means. The existing test uses the helper too, and the comment about the keyboard's path moves to the helper with the calls it describes.

An alternative is to send more names through setText() and show(), but that bypasses the submit event, which is the part that lacks coverage. For the open layout I do the opposite and call show() directly. The field is hidden at that point, and whether a hidden field can take the focus is a separate question that this test should not depend on.

Take "mainMenu.top" as an example. Today no keyboard test submits it; with the new test it is typed and submitted, layout() must stay null and the field must stay visible. "mainMenu" typed afterwards must then open a layout of 2 pieces. With that layout open, asking for "gameSummary-top" must leave layout() equal to the pointer taken before the call. Comparing the pointer is stricter than comparing piece names, because a layout rebuilt under the same name would also fail. Once the back button has closed the layout, the same "gameSummary-top" typed on the keyboard must open 1 piece, which shows that the earlier request was ignored because of the open layout and not because of the name.

I leave two things unasserted. One is whether the focus survives a refusal, since the submit handler may drop it before it looks at the name; the helper sets the focus each time, so either behaviour works. The other is whether the refused text remains in the field, which the header does not spell out. The existing checks on "layout_background", including the one that the keyboard focus is gone afterwards, stay as they are.

@@ -50,6 +50,16 @@
     return s ? s->screen() : nullptr;
   }
   std::shared_ptr<game::SceneTestScene> viewer() { return scene<game::SceneTestScene>("scenes.sceneTest"); }
+  // Enters a layout name on the path of the keyboard: focus, insert and submit. The text is emptied
+  // first, as a refused name may still stand there, and the frame lets the events arrive.
+  void submitName(const std::string& typed) {
+    auto field = viewer()->field();
+    t.rt().native().setKeyboardFocus(field);
+    field->setText("");
+    field->insert(typed);
+    field->submit();
+    t.nextFrame();
+  }
   // Touches the middle of the object's current bounds, so the tests need no fixed coordinates for
   // the buttons they press.
   void press(const engine::DisplayObjectPtr& o) {
@@ -253,17 +263,39 @@
   EXPECT_EQ(v->goButton()->alpha, 0);
 }
 
+TEST(LayoutViewer, ARefusedSubmitLeavesTheFieldForAnotherTryAndAnOpenLayoutStays) {
+  DevRig r;
+  r.go("scenes.sceneTest");
+  auto v = r.viewer();
+  for (const char* typed : {"mainMenu.top", "main Menu"}) {
+    SCOPED_TRACE(typed);
+    r.submitName(typed);
+    EXPECT_FALSE(v->layout());
+    EXPECT_TRUE(v->field()->isVisible);
+  }
+  r.submitName("mainMenu");
+  ASSERT_TRUE(v->layout());
+  EXPECT_EQ(v->layout()->loadedPieces().size(), 2u);
+
+  // Another name asked for meanwhile changes nothing: the very same layout stays open.
+  auto shown = v->layout();
+  v->field()->setText("gameSummary-top");
+  v->show();
+  EXPECT_EQ(v->layout(), shown);
+  // Once it is closed, that name is taken.
+  r.press(v->backButton());
+  ASSERT_FALSE(v->layout());
+  r.submitName("gameSummary-top");
+  ASSERT_TRUE(v->layout());
+  EXPECT_EQ(v->layout()->loadedPieces().size(), 1u);
+}
+
 TEST(LayoutViewer, SubmittingTheFieldShowsTheLayout) {
   DevRig r;
   r.go("scenes.sceneTest");
   auto v = r.viewer();
   auto& native = r.t.rt().native();
-  // Focus, insert and submit follow the path of the keyboard, where the other tests set the text
-  // and tap Go.
-  native.setKeyboardFocus(v->field());
-  v->field()->insert("layout_background");
-  v->field()->submit();
-  r.t.nextFrame();
+  r.submitName("layout_background");
   ASSERT_TRUE(v->layout());
   EXPECT_FALSE(native.keyboardFocus());
   // The background stub is one empty box: nothing but "<" is drawn.
